The project load benchmark times the XML and text archives, but not the binary one, although the program reads and writes that format too. Please add a timing of a binary project load through the program's checked reader, on the same columns and in the same unit, so that it can be compared with the checked XML and text loads. The existing benchmarks should keep their names and what they measure.

The benchmark registers four loads: XML and text, each checked and unchecked. `ArchiveType` has a third value, `Binary`, which `readModelText` and `writeModel` accept like the other two, so one of the program's formats has no figure here. Registering one more function is not enough. `archiveOf` ends in `type == ArchiveType::Xml ? xml : text`, which treats every type other than XML as text.

Two inputs show the trap. Under the present lines `archiveOf(ArchiveType::Text)` returns the text string, which is right, but `archiveOf(ArchiveType::Binary)` returns that same text string. A binary benchmark built on it would hand a text archive to the binary reader, which would probably refuse it because the binary signature is missing. With a third static string and a `switch`, `Binary` gives the archive written as `ArchiveType::Binary`, while `Xml` and `Text` give the same strings as before. I keep text as the `default` branch, so the function returns a string for any value and the old fallback stays.

I build the binary string beside the other two instead of on its first request. The comment above `archiveOf` says that building replaces the singleton's project and that the first call builds everything, so later calls only hand out strings. A separate lazy path for binary would break that rule: a later benchmark could then replace the project in the middle of a run. The price is that a run filtered to one format also prepares the other two archives. That happens before the timed loop, because callers fetch their archive first. The comment says "both archives", so it has to change with the code.

I add only a checked load for binary. The text pair shows how the baseline works: `boostLoad` is instantiated with a Boost archive class and given the same string. The binary archive starts with its own signature, and the program's loader for it takes the text directly and no stream, so I can't assume that a stock Boost reader accepts it. An unchecked binary figure could therefore fail or measure something else. The useful comparison is with `BM_XmlProjectChecked` and `BM_TextProjectChecked`, so the new benchmark goes through `checkedLoad` and reports in milliseconds like them. The comment at the top speaks of checked readers beside Boost's readers, so it needs a sentence saying that binary stands without such a baseline.

What should be pinned down is that the binary benchmark really gets a binary archive: `archiveTypeOf(archiveOf(ArchiveType::Binary))` should be `ArchiveType::Binary`, whereas the present lines would give `Text`. When running it, I would also check that the load finishes without an error and that its column count equals that of the XML and text loads. `checkedLoad` probably reports both already, so it should need no change.

@@ -1,6 +1,8 @@
 // Loading a project of 10,000 columns with the program's checked readers and
 // with Boost's readers alone, both reading the text in place: the checks should
-// cost well under a third more.
+// cost well under a third more. The binary archive is loaded with its checked
+// reader alone; its figure is to be compared with the checked loads of the
+// other two formats.
 #include "model/core/project.h"
 #include "model/testing/generated_house.h"
 #include "model/walls/column.h"
@@ -36,13 +38,21 @@
     return out.str();
 }
 
-// The first call builds both archives, whichever type it asks for, and later calls hand out the
-// same strings. Building them replaces the singleton's project, so the callers fetch their archive
-// before the timed loop.
+// The first call builds the archives of all three types, whichever type it asks for, and later
+// calls hand out the same strings. Building them replaces the singleton's project, so the callers
+// fetch their archive before the timed loop.
 const std::string& archiveOf(ArchiveType::ArchiveTypeEnum type) {
     static const std::string xml = projectArchive(ArchiveType::Xml);
     static const std::string text = projectArchive(ArchiveType::Text);
-    return type == ArchiveType::Xml ? xml : text;
+    static const std::string binary = projectArchive(ArchiveType::Binary);
+    switch (type) {
+        case ArchiveType::Xml:
+            return xml;
+        case ArchiveType::Binary:
+            return binary;
+        default:
+            return text;
+    }
 }
 
 void checkedLoad(benchmark::State& state, ArchiveType::ArchiveTypeEnum type) {
@@ -81,10 +91,14 @@
 void BM_TextProjectUnchecked(benchmark::State& state) {
     boostLoad<boost::archive::text_iarchive>(state, ArchiveType::Text, 0);
 }
+// No unchecked counterpart: the archive starts with its own signature, which a Boost reader is not
+// known to accept.
+void BM_BinaryProjectChecked(benchmark::State& state) { checkedLoad(state, ArchiveType::Binary); }
 
 BENCHMARK(BM_XmlProjectChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlProjectUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextProjectChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextProjectUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryProjectChecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
